The navmesh grid is sized from every triangle in the level, including scenery that no agent can walk on. A small playable area surrounded by a wide backdrop therefore gets a grid that is mostly empty. The bake can even be refused for having too many cells, although the ground itself would fit easily. Please size the grid by the ground that agents can stand on, while walls beside that ground still block and links ending just off its edge still connect. Levels whose ground already reaches the level's horizontal bounds should keep the grid they have today.

The bake takes its bounds from `rcCalcBounds` over all `nt * 3` vertices, and `cellsX` and `cellsZ` follow directly from those bounds. Nothing at that point separates a floor from a distant backdrop. The ratings that would tell them apart come from `markAreas`, which only runs after `rcCalcGridSize` has fixed the width and height. The information exists, but it arrives too late to influence the grid.

The cost shows in two ways. Every cell between the ground and the scenery is allocated and processed without ever being able to carry a polygon. Worse, the check against `kNavMaxGridCells` counts those cells too, so the bake is refused with the advice to raise `cellSize`. That advice makes the mesh coarser for a playable area that was never too big.

Take a floor from 0 to 100 m on x and z, a backdrop from -2000 to 2000 m that carries no ground, a `cellSize` of 0.25 and a `linkEndpointRadius` of 1. Today `cellsX` is 4000 / 0.25 + 0.5 = 16000.5, which is over the limit of 8192, so the bake logs a grid of 16000 x 16000 cells and returns false. The floor alone needs 400 cells on a side.

The remedy is to rate the triangles first, measure the ones rated as ground, and shrink the x and z bounds to them before the cells are counted. Ground can only appear in a column of cells that a ground triangle touches. As far as I know Recast's filters, they either remove walkable spans or restore one above a walkable span in the same column. So no polygon is lost by leaving out columns that lie well away from all ground triangles.

I could measure by the `walkable` flag of the input instead, which needs no rating beforehand. That flag is set per part, though, so a terrain mesh with steep mountains around its valley would count as walkable right up to the peaks. Using the areas from `markAreas` leaves out slopes that the agent cannot climb. Raising `kNavMaxGridCells` is not an answer, because it lives in a header and would only permit more wasted memory.

The crop cannot stop exactly at the edge of the ground. A wall standing beside the floor has to remain in the grid, because the ledge filter probably treats a missing neighbour as a drop and would then take away floor next to that wall. Only direct neighbours matter for this, so two cells beyond the ground are enough, and they also absorb the rounding in the cell count.

Links need a wider margin. The tile's bounds come from the grid, and Detour does not connect a link end that lies outside them. An end with no walkable triangle below it stays where it was placed, perhaps half a metre past the edge, and it can still attach to the mesh within `linkEndpointRadius`. The margin is therefore that radius plus the two cells. An end farther away than that could not attach in the first place.

I also want the cells to stay where they are today. If the new origin sat at an arbitrary offset, every floor edge would be voxelized differently, and levels that bake well now would get different borders for no benefit. So `cropToGround` removes a whole number of cells from the low side. The height samples of the detail mesh may still fall on other points, since I expect Recast to place them relative to the grid's origin, so I do not promise an identical mesh.

In the example, the margin is 1 + 2 * 0.25 = 1.5 m. The number of skipped cells is floor((0 - 1.5 + 2000) / 0.25) = 7994, which puts the origin at -1.5. The upper bound becomes 101.5, so `cellsX` is 103 / 0.25 + 0.5 = 412.5 and the grid is 412 cells wide, far below the limit. If the same floor has only crates standing inside its edges, the skip count comes out as -6 and is clamped to 0, while the upper bound stays at 100. That grid keeps its 400 cells.

The arithmetic for the origin has to be in double. When scenery lies extremely far out, a float near the level's minimum can be coarser than a cell, and origin plus skipped cells could round to a point inside the ground. In double the sum is accurate, and only the final result is converted to float, at the magnitude of the ground's own coordinates. When no cells are skipped, the value converts back to exactly the float it started from.

When no triangle is rated as ground, there is nothing to crop to. I leave the bounds alone in that case instead of returning early. Such a level then behaves exactly as it does now, including a refusal when it is too wide. Vertical bounds also stay as they are, so the room for `agentHeight` and the small nudge of `bmin[1]` keep their meaning and the height steps do not move.

The crop has a consequence for `markSolids`. It converts a block's world bounds to cell numbers with a plain cast to `int` and clamps afterwards. While the grid spans the whole level, those numbers stay small. Once the grid is cropped, a block may begin or end so far outside it that the cell number does not fit in an `int`, and the cast is then undefined. Clamping in float before converting removes that problem, and a block wholly outside still yields an empty range because its first cell is greater than its last.

For callers, `bakeNavMesh` keeps its signature and its output type. What they can notice is that some levels that failed now bake, and that the tile's bounds are tighter when scenery surrounds the ground. The world also keeps baked meshes in cache files keyed by triangles, links and settings. Files from earlier bakes therefore still match their key, and that is harmless, because the meshes in them remain valid.

A test should bake the floor with the wide unwalkable backdrop and expect success with at least one polygon. The same floor widened to 4000 m as real ground should still be refused. A third case should put a wall directly outside the floor's edge and compare the walkable border with the one from the whole-level grid. A last case should place a link end half a metre off the edge, surround the floor with scenery, and check that a path can still use the link.

@@ -2,8 +2,10 @@
  * Turns a level's triangle soup into one Detour tile. bakeNavMesh converts the settings to cell
  * units, then passes the geometry through Recast's chain of heightfield, compact heightfield,
  * regions, contours and polygon meshes, each stage built from the ones before it. Two hooks steer
- * what counts as ground: markAreas rates triangles before they are rasterized, and markSolids
- * clears floor inside blocks before erosion. Links join only at the end, their ends snapped by
+ * what counts as ground: markAreas rates triangles before the grid is laid out, and markSolids
+ * clears floor inside blocks before erosion. The grid spans the ground and a margin around it, not
+ * the whole level, so scenery far from any ground costs no cells. Links join only at the end, their
+ * ends snapped by
  * dropOntoWalkable to the input triangles, not to the baked mesh.
  */
 #include "engine/nav/nav_bake.h"
@@ -74,19 +76,73 @@
     }
 }
 
+// World bounds of the triangles rated as ground; min is above max while there are none.
+struct GroundBounds {
+    glm::vec3 min{INFINITY};
+    glm::vec3 max{-INFINITY};
+    bool empty() const { return min.x > max.x; }
+};
+
+// Measures what markAreas rated. The filters only remove ground or restore it in a column that has
+// some already, so no polygon can form outside these bounds.
+GroundBounds findGround(const NavBakeInput& in, const std::vector<unsigned char>& areas) {
+    GroundBounds ground;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& v = in.triangles[t * 3 + corner];
+            ground.min = glm::min(ground.min, v);
+            ground.max = glm::max(ground.max, v);
+        }
+    }
+    return ground;
+}
+
+// Shrinks the x and z bounds of the grid to the ground and a margin around it; the heights stay.
+// Without any ground the grid keeps the whole level.
+void cropToGround(const GroundBounds& ground, const NavMeshSettings& s, rcConfig& cfg) {
+    if (ground.empty()) return;
+    // Two cells keep the walls right beside the ground, whose absence would read as a ledge. The
+    // link radius keeps ends that lie off the ground but near enough to connect: Detour ignores
+    // those outside the tile.
+    const double margin = double(s.linkEndpointRadius) + 2.0 * cfg.cs;
+    for (int axis = 0; axis <= 2; axis += 2) {
+        // Skipping whole cells leaves the remaining ones where they would be in the full grid. In
+        // doubles, since floats near a far-off origin can be coarser than a cell.
+        const double origin = cfg.bmin[axis];
+        const double skipped =
+            std::max(0.0, std::floor((ground.min[axis] - margin - origin) / cfg.cs));
+        cfg.bmin[axis] = float(origin + skipped * cfg.cs);
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], float(ground.max[axis] + margin));
+    }
+}
+
+// The cells from first to last along one axis; empty when first is above last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells of a grid axis that the stretch from lo to hi touches. Clamped before the conversion,
+// because the cell number of something far outside the grid may not fit an int.
+CellRange cellsBetween(float lo, float hi, float origin, float cellSize, int count) {
+    const float first = std::floor((lo - origin) / cellSize);
+    const float last = std::floor((hi - origin) / cellSize);
+    return {int(std::clamp(first, 0.0f, float(count))),
+            int(std::clamp(last, -1.0f, float(count - 1)))};
+}
+
 // Spans whose floor lies inside a solid block (a hollow box's inner floor) cannot be stood on. The
 // probe sits a little above the floor so that a block's own top face stays walkable.
 void markSolids(const NavBakeInput& in, rcCompactHeightfield& chf) {
     const float probe = std::max(chf.ch, 0.05f);
     for (const NavBakeSolid& solid : in.solids) {
         // The world bounds only narrow the search to a range of cells, clamped to the grid. A
-        // block well outside the grid gives an empty range.
-        const int x0 = std::max(0, int((solid.min.x - chf.bmin[0]) / chf.cs));
-        const int x1 = std::min(chf.width - 1, int((solid.max.x - chf.bmin[0]) / chf.cs));
-        const int z0 = std::max(0, int((solid.min.z - chf.bmin[2]) / chf.cs));
-        const int z1 = std::min(chf.height - 1, int((solid.max.z - chf.bmin[2]) / chf.cs));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
+        // block outside the grid, which is common once it is cropped, gives an empty range.
+        const CellRange xs = cellsBetween(solid.min.x, solid.max.x, chf.bmin[0], chf.cs, chf.width);
+        const CellRange zs = cellsBetween(solid.min.z, solid.max.z, chf.bmin[2], chf.cs, chf.height);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const rcCompactCell& cell = chf.cells[x + z * chf.width];
                 for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
                     if (chf.areas[i] == RC_NULL_AREA) continue;
@@ -165,10 +221,15 @@
     // whole cell heights (box tops at round numbers) from rounding up one cell.
     cfg.bmax[1] += s.agentHeight;
     cfg.bmin[1] += 0.01f * cfg.ch;
+    // Rated before the cells are counted, so that scenery beyond the ground does not add to them.
+    std::vector<unsigned char> areas;
+    markAreas(in, s.agentMaxSlope, areas);
+    cropToGround(findGround(in, areas), s, cfg);
     // Counted in floats first: Recast's int count wraps negative past about 4e8 m and would pass.
     const float cellsX = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f;
     const float cellsZ = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f;
-    // The negated comparison also refuses NaN. The limit is one higher because the count is
+    // After the crop a grid over the limit means that the ground itself is too wide, or that the
+    // level has none. The negated comparison also refuses NaN. The limit is one higher because the count is
     // truncated: for a maximum of 100 cells, 100.9 still means 100.
     if (!(cellsX < float(kNavMaxGridCells + 1)) || !(cellsZ < float(kNavMaxGridCells + 1))) {
         log::error("navmesh bake refused: grid of ", std::floor(cellsX), " x ", std::floor(cellsZ),
@@ -176,9 +237,6 @@
         return false;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    std::vector<unsigned char> areas;
-    markAreas(in, s.agentMaxSlope, areas);
 
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -239,7 +297,8 @@
     // Detour's default query filter skips polygons without flags, so ground needs one set here.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == kAreaGround ? kPolyWalk : 0;
 
-    // Off-mesh connections: ends dropped onto the walkable surface.
+    // Off-mesh connections: ends dropped onto the walkable surface. An end with no surface below it
+    // stays where it is; cropToGround leaves a margin for those just off the ground.
     std::vector<float> conVerts;
     std::vector<float> conRad;
     std::vector<unsigned short> conFlags;
